Give the X tools that the desktop test session runs a time limit. Today a query or an input action waits for its command for as long as the command runs, so one xprop, xwininfo or xdotool that hangs stalls the whole test program, and the deadlines that tests and start() keep around such calls never take effect. A tool that overruns should be ended. A query should then give the same empty text as a failed one, and an input action should return false. Typing a long text or sending many keys must still get enough time to finish.

Queries go through commandOutput(), which opens the command with popen() and calls fread() until it returns 0. Input actions go through runXdotool(), which hands its command to std::system(). Both calls block until the child closes its output or exits, and neither takes a time limit. If the X server stops answering, a tool waiting for its reply waits forever, and the test program waits with it.

That defeats the deadlines around these calls. In start(), the loop compares Clock::now() with managerDeadline, which is 20 s ahead, but only between rounds, and the comment there says that each round waits for an xprop process. The tests have the same problem: one of them wraps activeWindow() in a waitFor() with a limit of 1000, and that limit probably cannot act while the call inside it is blocked. The bound has to sit where the tool is run.

Take an xprop that connects and then gets no answer. With the present lines, fread() never returns, commandOutput() never reaches pclose(), and the run hangs without a failed check. With the new lines, runTool() stops reading once the 10 s of ToolLimit are over, ends the process and returns false, and commandOutput() returns an empty QString. The comment on the old code says that a failed popen() also gives an empty string, so callers already meet that result.

One small alternative is to put the timeout program in front of each command. It needs few lines, but it makes the session depend on one more program. QProcess has timed waits, but the existing comment rules it out because this code also runs before the application exists. popen() itself offers neither a pid nor a timed wait. spawn() already forks, execs and returns a pid, so I build on it.

spawn() sends all three standard streams to /dev/null today, which suits a server but not a query. I give it an outFd parameter with a default of -1, so calls that pass three arguments still discard everything. With a descriptor, the child's standard output goes there and its standard error stays that of the test program. This matters for xdotool, whose complaints reach the test output through std::system() today and should still do so. The query commands probably redirect their own standard error already.

I keep the shell. runXdotool() receives one string, and its comment makes callers responsible for quoting, so key names separated by spaces and quoted text depend on shell word splitting. Changing every caller to argument lists would touch far more code for no gain in bounding the wait. The shell does add a process between us and the tool, though, and killing only the shell could leave the tool running. Putting exec in front of the command makes the shell become the tool, so the pid from spawn() is the right one to end.

The xdotool command starts with a DISPLAY assignment, and exec cannot simply be put in front of that, because the shell would look for a program with that name. I use env DISPLAY=%1 xdotool %2 instead. env sets the variable and then replaces itself with xdotool, so the pid still holds. An empty display still reaches xdotool as an empty DISPLAY, as it does now, and not as the DISPLAY of the developer's own desktop. That is also why runTool() passes an empty QString to spawn() and leaves the variable to the command.

A flat limit would break input that is slow by design. Typing and key commands probably ask xdotool for a delay between keystrokes, so their running time grows with their length. runXdotool() therefore adds 50 ms for each character of its arguments to the 10 s. The arguments "mousemove 100 100" are 17 characters long and get 10.85 s, while arguments of 1000 characters get 60 s. Counting characters is crude, but it is generous and needs no knowledge of which action is running.

Reading needs care at the deadline. poll() wakes at least every 100 ms, so the loop notices the deadline even when nothing arrives. If the time runs out after part of the output has come, that part must not be taken for an answer, because half a window list looks like a valid shorter one. The ended flag records whether the end of file was seen. Without it, reaped stays 0, the process is terminated and output stays empty.

End of file does not mean that the process can be reaped at that moment, since its descriptors close shortly before it becomes a zombie. After the read loop I therefore call waitpid() with WNOHANG every millisecond, under the same deadline. This also covers a tool that closes its output and then hangs. The result is true only for a normal exit with status 0, which matches what runXdotool() promises. A query keeps its text whatever the exit status, because commandOutput() ignores the bool, just as it ignores the value of pclose() today.

A failed fork needs its own branch. spawn() then returns -1, and waitpid() with -1 means any child, so it could reap the server, the window manager or a process that the test started. runTool() returns early in that case. The pipe is opened with O_CLOEXEC, so that a program started meanwhile from another thread does not inherit the write end and keep the end of file from arriving. dup2() gives the child a standard output without that flag, so the tool itself can still write.

Calling spawn() for every query also changes when it forks. So far it serves the long-lived children, but now it runs while the application is up and may have other threads. The child currently fills the argv vector after the fork, which allocates memory, and with some C libraries that can block if another thread held the heap lock at that moment. I move the construction of argv in front of fork(). Its pointers refer to the strings of args, which outlive the call.

Some side effects are worth stating. The tools now read /dev/null as standard input, which should not matter because they get everything from their arguments. Whatever xdotool prints on standard output is collected and dropped, though these actions probably print nothing there. An overrun can last a little past the limit, because terminate() probably gives the process a moment to end before killing it. For the same reason start() can overrun its 20 s by one such round, but it does end, and I adjust its comment to say what a round waits for.

A test can pin this down without a broken server by placing a script named xprop, which only does exec sleep 60, first in PATH. property() should then return an empty string after roughly 10 s, and no sleep process should remain. The same trick with xdotool should make click() return false. A script that prints half a line before sleeping should also give empty text, which checks the ended flag. Finally, typing several hundred characters with the real tool should still return true, which guards the allowance per character.

@@ -3,9 +3,9 @@
  * X command-line tools. start() launches Xvfb, learns the display number it chose through a pipe,
  * then launches openbox on that display and waits until the window-manager check property appears
  * on the root window. stop() and the destructor end both children. Each query runs xprop or
- * xwininfo through popen and picks values out of their text with regular expressions, and each
- * input action runs one xdotool command through the shell, all on display_ as a successful start()
- * set it.
+ * xwininfo and picks values out of their text with regular expressions, and each input action runs
+ * one xdotool command, all on display_ as a successful start() set it. These tools run through the
+ * shell under a time limit; one that overruns it is ended and counts as failed.
  */
 #include "tests/desktop/XSession.h"
 
@@ -29,9 +29,18 @@
 using Clock = std::chrono::steady_clock;
 
 // Starts a program that dies with this process, so a crashed test run leaves
-// no server behind. `keepFd` stays open in the child (-1: none).
-pid_t spawn(const std::vector<std::string>& args, const QString& display, int keepFd)
-{
+// no server behind. `keepFd` stays open in the child (-1: none). `outFd` becomes
+// the child's standard output, and its standard error is then this process's own
+// (-1: both are discarded).
+pid_t spawn(const std::vector<std::string>& args, const QString& display, int keepFd, int outFd = -1)
+{
+    // argv is built before the fork, because allocating in the child can block when another thread
+    // held the heap's lock at that moment. It points into the strings of `args`, which outlive the
+    // call.
+    std::vector<char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     // In the parent this returns the child's pid, or -1 if fork failed; only the child goes on to
     // set itself up and exec.
     const pid_t pid = fork();
@@ -41,23 +50,18 @@
     // An empty display leaves DISPLAY as inherited, which is how Xvfb itself is started.
     if (!display.isEmpty())
         setenv("DISPLAY", display.toLocal8Bit().constData(), 1);
-    // All three standard streams go to /dev/null, so the children's output never mixes with the
-    // test output.
+    // Without `outFd` all three standard streams go to /dev/null, so the output of the server and
+    // the window manager never mixes with the test output.
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(outFd < 0 ? null : outFd, STDOUT_FILENO);
+    if (outFd < 0)
+        dup2(null, STDERR_FILENO);
     // Descriptors 3 to 255 are closed except keepFd, so the pipe's write end handed to Xvfb stays
     // open there while other inherited descriptors in that range do not reach the child.
     for (int fd = 3; fd < 256; ++fd)
         if (fd != keepFd)
             close(fd);
-    // argv points into the strings of `args`; they remain valid because exec is called before this
-    // function returns.
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     // Reached only if exec failed; 127 is the shell's exit code for a command that was not found,
     // and _exit skips the parent's atexit handlers and stdio flushing.
@@ -144,8 +148,8 @@
     constexpr int ManagerTries = 3;
     int exits = 0;
     const auto managerDeadline = Clock::now() + std::chrono::seconds(20);
-    // Every check in the loop runs xprop on the root window, so each round also waits for that
-    // process to finish.
+    // Every check in the loop runs xprop on the root window, so each round also waits until that
+    // process finishes or is ended at its time limit.
     manager_ = spawn({ "openbox", "--sm-disable" }, display_, -1);
     while (Clock::now() < managerDeadline) {
         // xprop prints "window id # 0x..." for this property only once a window manager has set
@@ -179,21 +183,63 @@
 }
 
 namespace {
-// popen rather than QProcess: this also runs before the application exists.
+// How long an X tool may run before it counts as hung.
+constexpr std::chrono::milliseconds ToolLimit = std::chrono::seconds(10);
+
+// Runs one shell command and puts its whole standard output into `output`. True when it exits with
+// status 0 within `limit`. A command that overruns is ended, and what it printed so far is dropped.
+// spawn() rather than QProcess: this also runs before the application exists.
+bool runTool(const QString& command, std::chrono::milliseconds limit, QString& output)
+{
+    output.clear();
+    // Close-on-exec keeps the write end out of programs that other threads start meanwhile; they
+    // would hold back the end of file.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    const auto deadline = Clock::now() + limit;
+    // With exec the shell becomes the tool, so ending `pid` ends the tool itself.
+    pid_t pid = spawn({ "sh", "-c", "exec " + command.toLocal8Bit().toStdString() }, QString(), -1, fds[1]);
+    close(fds[1]);
+    // waitpid below would take -1 for "any child".
+    if (pid < 0) {
+        close(fds[0]);
+        return false;
+    }
+    QByteArray out;
+    pollfd wait { fds[0], POLLIN, 0 };
+    bool ended = false;
+    while (!ended && Clock::now() < deadline) {
+        if (poll(&wait, 1, 100) <= 0)
+            continue;
+        char buffer[512];
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, qsizetype(n));
+        else
+            ended = true;
+    }
+    close(fds[0]);
+    // The exit comes shortly after the end of file. `reaped` stays 0 when either one is overdue.
+    int status = 0;
+    pid_t reaped = 0;
+    while (ended && (reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (reaped == 0) {
+        terminate(pid);
+        return false;
+    }
+    output = QString::fromLocal8Bit(out);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The exit status does not matter here; a command that could not run, printed nothing or overran
+// ToolLimit gives an empty string.
 QString commandOutput(const QString& command)
 {
-    // Reads the command's whole standard output; a failed popen and a command that prints nothing
-    // both give an empty string.
-    FILE* pipe = popen(command.toLocal8Bit().constData(), "r");
-    if (!pipe)
-        return QString();
-    QByteArray out;
-    char buffer[512];
-    size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, qsizetype(n));
-    pclose(pipe);
-    return QString::fromLocal8Bit(out);
+    QString output;
+    runTool(command, ToolLimit, output);
+    return output;
 }
 } // namespace
 
@@ -273,9 +319,13 @@
 bool runXdotool(const QString& display, const QString& arguments)
 {
     // The arguments reach the shell unquoted, so callers must quote anything holding spaces or
-    // shell characters; the result is true only when the command exits with status 0.
-    const QString command = QStringLiteral("DISPLAY=%1 xdotool %2").arg(display, arguments);
-    return std::system(command.toLocal8Bit().constData()) == 0;
+    // shell characters; the result is true only when the command exits with status 0 in time.
+    const QString command = QStringLiteral("env DISPLAY=%1 xdotool %2").arg(display, arguments);
+    // xdotool pauses between keystrokes, so long texts and key lists need longer: each character
+    // of the arguments adds 50 ms to the limit.
+    const auto limit = ToolLimit + std::chrono::milliseconds(50) * arguments.size();
+    QString output;
+    return runTool(command, limit, output);
 }
 } // namespace
 
